The set operation tests compare current nodes by id alone, so a union, difference or sort that returned the right ids with the wrong lower words would pass. Which copy survives when both sides of a union hold the same id is also unchecked, although that depends on the sizes of the vectors.

Please have these tests check the lower word of the nodes as well. They should record which side's copy a union of current nodes keeps for small, 64-element and larger targets, and that a difference matches by id while leaving the remaining nodes' words intact. Existing checks stay.

The tests for current nodes state their expectations as plain maps of ids. In `Union_Of_Current` and `Difference_Of_Current` the target is read back through `ids_of` and compared with `c.expected`, and the sort test does the same with `Ids{{1, {1, 3, 5}}, {2, {}}}`. A node skeleton carries a second value, its lower word, and none of these comparisons looks at it.

The input is already prepared for a stronger check. The comment on the node helper says that the second constructor argument is id*7, for example 21 for id 3. So every node built for these cases has a predictable word, but the word is lost as soon as the result is reduced to ids. An operation that paired id 3 with the word of id 5 would still satisfy the present expectations.

This matters because the lower word is half of the node's position, and `operator<` of `Node_Skeleton` compares the id alone. Two nodes with the same id and different words are therefore equal to the set operations. When a union meets such a pair, it has to keep one copy and drop the other, and the tests say nothing about which one.

The answer is not uniform. In `indexed_set_union`, the general merge takes the source's copy when neither element orders before the other. The path for a single source element into a vector of more than 64 elements leaves an equal element of the target in place. The surviving copy thus depends on the vector sizes, and I want that recorded so that a change to either path becomes a visible decision.

Take a target with (3, 10) and (5, 10) under index 1, written as id and word, and a source with (3, 20). The merge gives (3, 20) and (5, 10) and returns false, because the vector has not grown. Read back through `ids_of`, the result is 3 and 5 whichever copy of id 3 is kept. Read back as pairs, (3, 20) is distinguishable from (3, 10), so the rule can be stated as an expectation.

The size limit gives the second example. With 64 even ids that all have word 10 and a source of (40, 20), the merge runs and id 40 ends with word 20. With 65 even ids and the same source, the in-place path runs and id 40 keeps word 10. Both unions return false and both leave the ids unchanged, so an id comparison cannot tell them apart.

I need a plain form for (id, word) pairs, along with a function that builds nodes from it and one that reads them back in stored order. I call the map `Words`, and `make_worded` and `words_of` convert to and from it. I could widen `Ids` to hold pairs instead, but then every existing case would have to spell out words that do not interest it. A separate form leaves the short id lists readable.

The existing parameterized cases can gain the check without any change to their data. In both `TEST_P` bodies I compare `words_of(target)` with `words_of(make_nodes(c.expected))`. Both operands and the expected nodes follow the id*7 rule, so the comparison holds whichever copy survives, and it fails if a word is separated from its id. The id comparison stays beside it, since its failure message is easier to read.

That check cannot show which copy wins, because equal ids have equal words there. For this I add a parameterized suite whose sides use different words: 10 for most target nodes and 20 for the source. It covers the small merge, a source that mixes a known id with a new one, surplus duplicates on either side, the 64-element target, and the 65-element target with a known id, with a new id and with a source of two elements.

The two-element source is worth its own case. The in-place path requires both a source of exactly one element and a target above 64, so 65 nodes merged with (40, 20) and (42, 20) go through the merge and both ids take word 20. Without this case the expectations would suggest that target size alone decides.

Duplicates need care, since a union keeps the larger count. For a target of (3, 10) and a source of (3, 20) and (3, 30), the first pair matches and yields (3, 20), then (3, 30) is appended, so the union returns true. With (3, 10) and (3, 11) in the target and (3, 20) in the source, the result is (3, 20) and (3, 11), and the union returns false. Both orders follow from the merge loop, which does not sort, so these expectations are deterministic.

For the difference I add one test with an unsorted target of (9, 10), (3, 11) and (6, 12), and a subtrahend of (6, 99). The words for id 6 differ, yet the node is removed because the match is by id. What remains is (3, 11) and (9, 10), sorted and with the target's own words. I avoid duplicate ids with different words here: the difference sorts the target with `std::sort`, which does not promise an order among equal elements, so such a case could rest on the library's choice.

The sort test gets a literal expectation. The nodes 5, 1 and 3 under index 1 have words 35, 7 and 21, so the sorted result must be (1, 7), (3, 21), (5, 35), with the empty entry under index 2 still present. All ids are distinct, which again avoids any dependence on the order of equal elements.

I limit this to current nodes. Historic versions use a different equality in the union, by id and expiry, and they deserve expectations of their own rather than a side remark here. No existing case or comparison is removed, and the opening comment has to mention the new pair form, because it describes what the helpers convert. Since the expectations describe what the operations already do, they should pass against the program as it stands; running the whole suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the set operations on maps of element vectors keyed by index: `indexed_set_union` and
  * `indexed_set_difference` on current node skeletons and on historic `Attic` versions, the byte
  * estimate and element count of a `Set`, and `Set`'s swap, move, self-assignment and `sort`. The
- * helpers turn plain maps of ids, or of (id, expiry) pairs, into skeleton maps and back, so each
- * case is written and checked as numbers. Each test builds a fresh target from its case, runs one
- * operation on it and compares the target, read back into plain form, with the expected map.
+ * helpers turn plain maps of ids, of (id, expiry) pairs or of (id, lower word) pairs into skeleton
+ * maps and back, so each case is written and checked as numbers. Each test builds a fresh target
+ * from its case, runs one operation on it and compares the target, read back into plain form, with
+ * the expected map.
  */
 #include "elements/set.h"
 
@@ -23,6 +24,29 @@
 using Versions = std::map<uint32_t, std::vector<std::pair<uint64_t, uint64_t>>>;
 using Node_Map = std::map<Uint32_Index, std::vector<Node_Skeleton>>;
 using Attic_Map = std::map<Uint32_Index, std::vector<Attic<Node_Skeleton>>>;
+using Word_List = std::vector<std::pair<uint64_t, uint32_t>>;
+using Words = std::map<uint32_t, Word_List>;
+
+// Takes the lower word of each node from its pair, so two nodes with the same id can differ; the
+// list order is kept.
+Node_Map make_worded(const Words& words) {
+  Node_Map result;
+  for (const auto& [index, list] : words) {
+    auto& vec = result[Uint32_Index(index)];
+    for (auto [id, word] : list) vec.emplace_back(Uint64(id), word);
+  }
+  return result;
+}
+
+// Reads back (id, lower word) in stored order, so a check sees which copy of an id was kept.
+Words words_of(const Node_Map& map) {
+  Words result;
+  for (const auto& [index, vec] : map) {
+    auto& list = result[index.value];
+    for (const auto& node : vec) list.emplace_back(node.id.value, node.lower_word);
+  }
+  return result;
+}
 
 // Keeps the given id order per index, so unsorted input stays unsorted; the second constructor
 // argument is id*7, e.g. 21 for id 3.
@@ -103,6 +127,8 @@
   const Union_Case& c = GetParam();
   Node_Map target = make_nodes(c.target);
   EXPECT_EQ(indexed_set_union(target, make_nodes(c.source)), c.added);
+  // Both sides give an id the word id*7, so every word must still stand with its id.
+  EXPECT_EQ(words_of(target), words_of(make_nodes(c.expected)));
   EXPECT_EQ(ids_of(target), c.expected);
 }
 
@@ -133,6 +159,61 @@
         Union_Case{"SixtyFourTargetNewId", {{1, edge}}, {{1, {41}}}, {{1, with(edge, 41)}}, true}),
     [](const auto& info) { return info.param.name; });
 
+// Here the two sides hold different words for the same id, so `expected` tells whose copy stays.
+struct Union_Word_Case {
+  std::string name;
+  Words target;
+  Words source;
+  Words expected;
+  bool added;
+};
+void PrintTo(const Union_Word_Case& c, std::ostream* os) { print_case(c, os); }
+
+class Union_Of_Words : public testing::TestWithParam<Union_Word_Case> {};
+
+TEST_P(Union_Of_Words, KeepsOneCopyOfAnIdHeldByBothSides) {
+  const Union_Word_Case& c = GetParam();
+  Node_Map target = make_worded(c.target);
+  EXPECT_EQ(indexed_set_union(target, make_worded(c.source)), c.added);
+  EXPECT_EQ(words_of(target), c.expected);
+}
+
+// Gives each id the word 10 unless `others` has one for it, e.g. ids 2 and 4 with {{4, 20}} give
+// (2, 10), (4, 20).
+Word_List worded(const std::vector<uint64_t>& ids,
+                 const std::map<uint64_t, uint32_t>& others = {}) {
+  Word_List result;
+  for (uint64_t id : ids) {
+    auto it = others.find(id);
+    result.emplace_back(id, it == others.end() ? 10u : it->second);
+  }
+  return result;
+}
+
+// A merge keeps the source's copy. A single element going into more than 64 is not merged, and
+// there the target's copy stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Union_Of_Words,
+    testing::Values(
+        Union_Word_Case{"MergeKeepsSourceCopy", {{1, {{3, 10}, {5, 10}}}}, {{1, {{3, 20}}}},
+                        {{1, {{3, 20}, {5, 10}}}}, false},
+        Union_Word_Case{"KnownAndNewId", {{1, {{3, 10}, {7, 10}}}}, {{1, {{3, 20}, {5, 20}}}},
+                        {{1, {{3, 20}, {5, 20}, {7, 10}}}}, true},
+        Union_Word_Case{"SurplusSourceCopyIsAdded", {{1, {{3, 10}}}}, {{1, {{3, 20}, {3, 30}}}},
+                        {{1, {{3, 20}, {3, 30}}}}, true},
+        Union_Word_Case{"SurplusTargetCopyStays", {{1, {{3, 10}, {3, 11}}}}, {{1, {{3, 20}}}},
+                        {{1, {{3, 20}, {3, 11}}}}, false},
+        Union_Word_Case{"SixtyFourTargetKeepsSourceCopy", {{1, worded(edge)}}, {{1, {{40, 20}}}},
+                        {{1, worded(edge, {{40, 20}})}}, false},
+        Union_Word_Case{"LargeTargetKeepsOwnCopy", {{1, worded(big)}}, {{1, {{40, 20}}}},
+                        {{1, worded(big)}}, false},
+        Union_Word_Case{"LargeTargetNewIdBringsItsWord", {{1, worded(big)}}, {{1, {{41, 20}}}},
+                        {{1, worded(with(big, 41), {{41, 20}})}}, true},
+        Union_Word_Case{"LargeTargetTwoElementsMerge", {{1, worded(big)}},
+                        {{1, {{40, 20}, {42, 20}}}},
+                        {{1, worded(big, {{40, 20}, {42, 20}})}}, false}),
+    [](const auto& info) { return info.param.name; });
+
 struct Attic_Union_Case {
   std::string name;
   Versions target;
@@ -207,6 +288,7 @@
   const Difference_Case& c = GetParam();
   Node_Map target = make_nodes(c.target);
   indexed_set_difference(target, make_nodes(c.subtrahend));
+  EXPECT_EQ(words_of(target), words_of(make_nodes(c.expected)));
   EXPECT_EQ(ids_of(target), c.expected);
 }
 
@@ -225,6 +307,13 @@
         Difference_Case{"IndexesOnlyInTargetStay", {{1, {2}}, {2, {2}}}, {{2, {2}}}, {{1, {2}}, {2, {}}}},
         Difference_Case{"EmptySubtrahendVectorStillMakesEntry", {}, {{5, {}}}, {{5, {}}}}),
     [](const auto& info) { return info.param.name; });
+
+// Id 6 is removed although its words differ, and the other nodes keep the target's words.
+TEST(Difference, MatchesByIdAndLeavesTheRemainingWords) {
+  Node_Map target = make_worded({{1, {{9, 10}, {3, 11}, {6, 12}}}});
+  indexed_set_difference(target, make_worded({{1, {{6, 99}}}}));
+  EXPECT_EQ(words_of(target), (Words{{1, {{3, 11}, {9, 10}}}}));
+}
 
 // With target and subtrahend the same map, every entry is kept but emptied.
 TEST(Difference, OfAMapFromItselfEmptiesEveryEntry) {
@@ -327,6 +416,8 @@
   sort(set);
   EXPECT_EQ(versions_of(set.attic_nodes), (Versions{{1, {{3, 2}, {3, 8}, {9, 1}}}}));
   EXPECT_EQ(ids_of(set.nodes), (Ids{{1, {1, 3, 5}}, {2, {}}}));
+  // The words, id*7, move together with their ids.
+  EXPECT_EQ(words_of(set.nodes), (Words{{1, {{1, 7}, {3, 21}, {5, 35}}}, {2, {}}}));
 }
 
 }  // namespace
